Several checks in the library utilities tests can't fail for the fault they are meant to catch. Some read a buffer that an earlier call already left in the expected state, and others look at too little of the result. A bounded copy that writes a stray terminator, a default font lookup that writes nothing, or an error message cut from the wrong end would all pass today. Please make the checks on text copies, the last error, the fixed-answer helpers, the unwritable log and the folder lookups actually prove what they claim. Library behaviour stays as it is.

The clearest case is the end of CopiesHonourTheDestinationSize. The copy with n = 1 puts a terminator into dst[0], and then four calls that should write nothing run, three of them against that same buffer. Afterwards the test expects dst to read as an empty string and dst[1] to be '#'. But dst[0] is already '\0' before those four calls start, so the first expectation holds even if one of them stores a stray terminator there.

Take a TcharToChar that, for n = 0, wrongly stores a terminator at dst[0]. Under the present lines the buffer is '\0' followed by seven '#' before the call and exactly the same after it, so both expectations pass. If the buffer is filled with '#' again before the call, the same fault turns eight '#' into '\0' plus seven '#', and a comparison with eight '#' fails. The existing comment already promises that such calls write nothing, so I am holding the function to a stated rule, not inventing one.

That is why each refused call gets its own freshly filled buffer. Refilling once before the whole group would expose a stray terminator too, but the failure would not say which call wrote it. A small table with the source and n, printed on failure, names the row. The call with a null destination can't be checked through dst at all, so it stays as a plain call whose only requirement is to return.

The other half of the problem is how the buffer is inspected. EXPECT_STREQ stops at the first '\0', so it says nothing about the bytes behind it, and the present checks look at single bytes such as dst[5] and dst[1]. With n = 5 into an eight-byte buffer, a function that touched dst[6] or dst[7] would go unnoticed. I want a helper that returns the array as a std::string of its full size, terminators included, so one comparison covers every byte. After the n = 5 copy, the expected content is "abcd", a terminator and three '#'.

I don't apply that full comparison to the CharToTchar call with n = 8. There the whole buffer belongs to the function, and it may legitimately pad the bytes after the terminator. The existing string comparison is the right strength for that call.

The last-error test has a different blind spot. It sends 300 copies of 'e' and checks only that the kept text is 255 bytes long. Because every byte is the same, even a full comparison against 255 'e' could not tell the first 255 bytes from the last 255, and the length alone can't even tell 'e' from garbage. A message whose letters cycle through the alphabet fixes this. The first kept byte should be 'a', whereas a text cut from the front would start at index 45, which is 't'.

While I am there, the limit itself deserves a check on both sides, since 300 is far from it. A message of 255 bytes should survive whole, and one of 256 should lose exactly one byte. These two must not reuse the cycling text, because its first 255 bytes are already in the buffer after the long message. A setter that ignored the call would then pass, which is the very fault I am trying to remove. So I use 'e' for one and 'f' for the other, and each result differs from what was there before.

In the fixed-answer test, the conversion just before convert_file_ext leaves dst empty, and the test asserts as much. From there on, convert_file_ext and get_sdk_dll_verinfo only ever receive an empty string, so a version that answered differently for real text would pass. I ask both about "" and about "abc", copying the input into dst before each call so that neither helper sees what the other may have left. The empty case remains covered, and dst has four bytes, which is just enough for "abc" and its terminator. This test's own comment calls these results fixed whatever the input, so the second input asks nothing new of the library.

The default font check is the most obviously empty one. The line before it asserts that out holds "/opt/quelmark/fonts/", and then, after get_default_ttf_fname, the test only checks that out[0] is '/'. If the lookup returned true and wrote nothing, out[0] would still be the '/' of the fonts folder. Setting out[0] to '\0' before the call is enough: a lookup that writes nothing then fails, and one that writes an absolute path passes. I don't compare against a particular font file, because that probably depends on the machine.

For the unwritable log, the test asks whether zbq.log is still a directory. A writer that dropped its entry into a file inside that directory, or into another file next to it, would leave that answer unchanged. The test name says nothing is written, so I check that the directory is empty and that the scratch folder holds exactly one entry. Counting with std::distance over directory_iterator needs nothing beyond the filesystem names the test already uses and a standard algorithm.

The folder-length test has a matching gap. With GK_MAX_PATH − 10 letters in the name, get_system_dir must succeed, but the test never reads the result, so a folder cut short would pass along with a true return. Since the point is that folders are refused and not cut, I compare out with the full folder plus '/'. The total is GK_MAX_PATH − 8 bytes, so it fits comfortably with its terminator.

For the refused support folder I am more careful. Adding "support/" brings the text to GK_MAX_PATH bytes, one too many once the terminator is counted. The present lines require only a false return there. I can't tell from them whether out ends up empty or keeps the system folder, so I don't pin either. What a refusal must not leave behind is a truncated support path, and such a path would contain "support", so I check that it doesn't. The folder name is made of 'q', so the word can't appear by accident.

I considered a fixture that hands every test a prepared buffer, but the needs differ too much. The copy test wants raw '#' bytes with no terminator, the font lookup wants an empty string, and the helper test wants real input text. Two small helpers, one for the whole buffer and one for the cycling letters, cover what is shared, and the rest reads best beside the call it guards.

No existing check should get weaker. Where a single-byte or empty-string expectation disappears, the full-buffer comparison covers that byte and more. The stronger expectations come from what the tests already say about the library, so the program should pass them as it stands. If one does fail, it points at a real mismatch between the library and its described behaviour, and that should be looked at rather than relaxed.

@@ -55,6 +55,23 @@
   // Binary mode keeps the "\r" bytes of log entries unchanged; a missing file yields an empty
   // string, because the stream fails before the first read.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every byte of a buffer, terminators included. EXPECT_STREQ stops at the first '\0', so it cannot
+// see what a call did to the bytes behind it.
+template <std::size_t N>
+std::string whole_buffer(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
+
+// `length` letters that run through the alphabet again and again, so a shortened copy shows which
+// of its bytes were kept. A run of one letter would look the same wherever it was cut.
+std::string cycling_letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
@@ -122,8 +139,17 @@
 
 TEST(GkUtilsText, LastErrorKeeps255Bytes) {
   // 300 bytes are cut to 255, so the buffer holds at most 256 bytes with its terminator.
-  set_last_error_msg(std::string(300, 'e').c_str());
+  const std::string too_long = cycling_letters(300);
+  set_last_error_msg(too_long.c_str());
   EXPECT_EQ(std::strlen(get_last_error_msg()), 255u);
+  // The kept bytes are the first 255 of the message.
+  EXPECT_EQ(std::string(get_last_error_msg()), too_long.substr(0, 255));
+  // On either side of the limit: 255 bytes stay whole and 256 lose just the last one. Each message
+  // has its own letter, so neither check can pass on the text that was there before.
+  set_last_error_msg(std::string(255, 'e').c_str());
+  EXPECT_EQ(std::string(get_last_error_msg()), std::string(255, 'e'));
+  set_last_error_msg(std::string(256, 'f').c_str());
+  EXPECT_EQ(std::string(get_last_error_msg()), std::string(255, 'f'));
   // The getter hands out the global buffer itself, so its text changes with every later set.
   EXPECT_EQ(get_last_error_msg(), g_last_error_msg);
   SET_ERROR("创建Dw_Line,起点终点相等!");
@@ -141,23 +167,38 @@
   // n includes the terminator: n = 5 copies "abcd" plus '\0', and dst[5] keeps its '#'.
   TcharToChar(dst, "abcdefghijk", 5);
   EXPECT_STREQ(dst, "abcd");
-  EXPECT_EQ(dst[5], '#');  // nothing written past n bytes
+  // Nothing is written past n bytes, so dst[6] and dst[7] keep their '#' as well.
+  EXPECT_EQ(whole_buffer(dst), std::string("abcd\0###", 8));
 
   std::memset(dst, '#', sizeof(dst));
   CharToTchar(dst, "ab", 8);
   EXPECT_STREQ(dst, "ab");
 
   std::memset(dst, '#', sizeof(dst));
-  // With n = 1 only the terminator is written. A zero or negative n, or a null source or
-  // destination, writes nothing, so dst[0] stays '\0' from this call and dst[1] stays '#'.
+  // With n = 1 only the terminator is written, and the seven bytes behind it keep their '#'.
   TcharToChar(dst, "abc", 1);
   EXPECT_STREQ(dst, "");
-  TcharToChar(dst, "abc", 0);
-  TcharToChar(dst, "abc", -3);
-  TcharToChar(dst, nullptr, 8);
+  EXPECT_EQ(whole_buffer(dst), std::string("\0#######", 8));
+
+  struct Refused {
+    const char* source;
+    int n;
+  };
+  // A zero or negative n, or a null source, writes nothing. Every row starts from a freshly filled
+  // buffer, because one that already begins with '\0' would hide a stray terminator.
+  const Refused refused[] = {
+      {"abc", 0},
+      {"abc", -3},
+      {nullptr, 8},
+  };
+  for (const Refused& r : refused) {
+    std::memset(dst, '#', sizeof(dst));
+    TcharToChar(dst, r.source, r.n);
+    EXPECT_EQ(whole_buffer(dst), std::string(sizeof(dst), '#'))
+        << (r.source ? r.source : "null") << " n = " << r.n;
+  }
+  // A null destination leaves nothing to inspect; the call only has to return.
   TcharToChar(nullptr, "abc", 8);
-  EXPECT_STREQ(dst, "");
-  EXPECT_EQ(dst[1], '#');
 }
 
 TEST(GkUtilsText, FixedAnswers) {
@@ -169,11 +210,18 @@
   std::strcpy(dst, "abc");
   EXPECT_TRUE(char2unicode(dst, "xyz"));
   EXPECT_STREQ(dst, "");
-  EXPECT_FALSE(convert_file_ext(dst));
+  // The conversion above left dst empty, which would be the only input these two ever see. They are
+  // asked about a real text too, and dst is set again before each call so that neither depends on
+  // what the other left in it.
+  for (const char* input : {"", "abc"}) {
+    std::strcpy(dst, input);
+    EXPECT_FALSE(convert_file_ext(dst)) << "input '" << input << "'";
+    std::strcpy(dst, input);
+    EXPECT_EQ(get_sdk_dll_verinfo(dst), nullptr) << "input '" << input << "'";
+  }
   EXPECT_EQ(set_dlg_title(nullptr), 0);
   EXPECT_EQ(set_app_wnd_title(), 0);
   EXPECT_STREQ(get_base_ver(), "071205-1709");
-  EXPECT_EQ(get_sdk_dll_verinfo(dst), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +318,9 @@
   fs::create_directory(dir_.path() / "zbq.log");  // a folder where the file would be
   message_out("a", "b", "c", false);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "zbq.log"));
+  // The entry went neither into that directory nor into another file beside it.
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "zbq.log"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +360,9 @@
   EXPECT_STREQ(out, "/opt/quelmark/support/");
   EXPECT_TRUE(get_fonts_dir(out));
   EXPECT_STREQ(out, "/opt/quelmark/fonts/");
+  // The fonts folder still in out begins with '/' too, so it is cleared first; otherwise the check
+  // below would pass even if the lookup wrote nothing.
+  out[0] = '\0';
   EXPECT_TRUE(get_default_ttf_fname(out));
   EXPECT_EQ(out[0], '/');
 }
@@ -322,9 +376,15 @@
   out[0] = 'x';
   EXPECT_FALSE(get_system_dir(out));
   EXPECT_STREQ(out, "");
-  platform::SetProgramFolderOverride("/" + std::string(GK_MAX_PATH - 10, 'q'));
+  const std::string fitting = "/" + std::string(GK_MAX_PATH - 10, 'q');
+  platform::SetProgramFolderOverride(fitting);
   EXPECT_TRUE(get_system_dir(out));
+  // The folder that fits arrives whole, down to its last letter and the '/'.
+  EXPECT_EQ(std::string(out), fitting + "/");
   EXPECT_FALSE(get_support_dir(out));
+  // A refused support folder leaves no shortened "…/support" behind. The folder name is all q's,
+  // so the word could only come from such a cut path.
+  EXPECT_THAT(std::string(out), ::testing::Not(::testing::HasSubstr("support")));
 }
 
 TEST_F(GkUtilsFolders, FolderOfTheLoadedCncLibrary) {
